The option tests check each option class on its own, but no check here covers `TServerOptionSet`, the group of nine option objects that an executor copies into its connection before connecting. If the set stopped copying or clearing one of its objects, these tests would still pass. Please cover copying between an executor's set and a connection's set in both directions, giving one set new InterBase options, and clearing a whole set. The field walk should also tell apart fields that share a name, such as the two MS SQL `Collation` fields, so that a mix-up shows.

The copy checks rest on `TFieldWalk`. It fills every field of an option object with a value that a fresh object lacks, or reads each field as a name=value string. The opening comment says that comparing those lists shows whether `Assign` and `AssignTo` carry every field and leave the owned sub-objects unshared. That is sound for one class at a time, but nothing in that description covers the level above, where nine option objects are copied and cleared as one.

That level is `TServerOptionSet`. Its `AssignOptions` calls nine setters one after another, and its `ClearOptions` calls `Clear` on nine objects one after another. Each is a list written by hand, so a forgotten line compiles without complaint and leaves one server family with stale settings. Every class-level check would still pass in that case, because each class would still copy itself correctly.

I want the set checks to reuse the existing walks instead of naming a few sample fields per family. The walks already name the fields of each class, so a set-level `Walk` only has to visit nine objects. Sample fields would repeat what the class tests know and would miss whatever I did not think to sample.

Joining nine walks exposes a weakness in the walk itself. The text overload fills a field with "v_" plus the field name, and its comment claims that this makes every text value distinct. That holds only while no two fields in one walk share a name. In a set they do: every server family has a `SQLServerVersion`, and several have a `Collation` or a `CharSet`. A failing comparison would then show a name without saying which object it belongs to.

The claim is already false for the MS SQL server options on their own. That walk visits `o.Collation` and then goes on into `MSSQLDatabaseOptions()`, which has a `Collation` too. Today both fields are filled with "v_Collation", and both read back as "Collation=v_Collation". A copy that put the server's collation into the database options, or the reverse, would produce exactly the list the test expects.

The remedy is to let the walk keep a path. A new member function `Owned` takes a name and an object, adds the name and a dot to the path, walks the object, and then restores the previous path. Both the fill text and the recorded name use the path. Outside `Owned` the path is empty, so a field visited directly keeps the name and the fill text it has now.

With that in place, a walk over the MS SQL server options alone fills the first field with "v_Collation" and the second with "v_MSSQLDatabaseOptions.Collation". Inside a set the same two fields become "v_MSSQL.Collation" and "v_MSSQL.MSSQLDatabaseOptions.Collation". A swap between them now changes the recorded values and fails the comparison. I change only this nested call, because it is the one where I know of a repeated name, and the new set test checks that every recorded name in a set is unique.

I considered passing a prefix argument through every `Walk` overload instead. That would touch every signature and every call for the sake of a value that only the recorder needs. Keeping the path inside `TFieldWalk` leaves the overloads alone. `Owned` calls `Walk` with a dependent argument, so the overloads declared after the class are found through argument-dependent lookup when the template is instantiated.

For copying, I fill a source set, copy it into a fresh set of the other kind, and require the two readings to match. I run this from an executor's set into a connection's set and back again, because the two differ in the class of their InterBase options and `AssignOptions` is a template over exactly that. Resetting the source from a fresh set afterwards shows that the destination kept its own values, and assigning the destination to itself must also change nothing.

The set also hands out references to its objects, and its header says that these stay valid because assignment writes into the owned objects instead of replacing them. Matching values alone would not reveal a replacement. I therefore record the nine addresses before the copy and compare them afterwards. Taking them through a const set also exercises the const accessors.

Copying everything cannot show whether a single setter reaches too far. One test gives a fresh connection set only the InterBase options of a filled executor set. Entries that begin with "IB." must then equal the filled source, and every other entry must equal a fresh set. The path makes this easy to express, since the family can be read from the start of the recorded name.

Clearing needs more care, because a cleared object is not always the same as a fresh one. A fresh connection uses `ptTCP` while a cleared one uses `ptLocal`, so comparing a cleared set with a fresh one would fail for a correct program. Instead I fill two sets in the same way, call `ClearOptions` on one and the nine `Clear` functions by hand on the other, and compare them. If `ClearOptions` skipped an object, that object would keep its filled values and differ from its hand-cleared twin.

That comparison does not state which values survive, so a short test among the existing `Clear` checks spells some of them out. The InterBase version `st_Firebird_40` stays while dialect 1 goes back to 3. The MS SQL version goes from `st_MSSQL2019` to `st_MSSQL2000`, while `UpdateColumnPosition` and a `CompatibilityLevel` of 150 are kept. These expectations match what the headers promise for the individual classes.

One more test guards the walk itself: every entry of a filled set must differ from its fresh counterpart, and no name may appear twice. Without it, a field the fill leaves alone, or a repeated name, could weaken the copy checks unnoticed. The unique-name check needs `std::set`, so I include its header. The opening comment has to mention the set as well, and its advice about the last suite must name `OptionsCopyTest`, since that suite is no longer at the end.

@@ -4,8 +4,10 @@
  * copying with Assign. The copy tests at the end walk every field of each class by hand with
  * TFieldWalk. One walk gives each field a value a fresh object lacks, and another reads every
  * field as a name=value string. Comparing those lists shows whether Assign and AssignTo carry
- * every field and leave the owned sub-objects unshared. A new option class needs a Walk overload
- * and a RowOf entry in the last suite.
+ * every field and leave the owned sub-objects unshared. The same walks run over a whole
+ * TServerOptionSet, to check that AssignOptions and ClearOptions reach each of its nine objects.
+ * A new option class needs a Walk overload and a RowOf entry for OptionsCopyTest, and a place in
+ * the set's Walk if the set owns it.
  */
 #include "qelDBOptions.h"
 #include "qelErrors.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -154,6 +157,30 @@
     EXPECT_TRUE(ase.ASECompareOptions().CompareDBOptions && ase.ASECompareOptions().IgnoreSysName);
     EXPECT_TRUE(ase.ASEDatabaseOptions().Options.Empty());
     EXPECT_EQ(ase.ASEDatabaseOptions().Owner, "");
+}
+
+// A set clears each object by that object's own rules, so what survives
+// differs from family to family.
+TEST(OptionsClear, ASetKeepsWhatItsObjectsKeep)
+{
+    TServerOptionSet<TIBSQLExecOptions> set;
+    set.ConnectionOptions().DatabaseName = "emp.fdb";
+    set.IBServerOptions().SQLServerVersion = IBVer::st_Firebird_40;
+    set.IBServerOptions().SQLDialect = 1;
+    TMSSQLServerOptions& ms = set.MSSQLServerOptions();
+    ms.SQLServerVersion = TMSSQLServerVersionType::st_MSSQL2019;
+    ms.MSSQLCompareOptions().UpdateColumnPosition = true;
+    ms.MSSQLDatabaseOptions().CompatibilityLevel = 150;
+    set.ClearOptions();
+
+    EXPECT_EQ(set.ConnectionOptions().DatabaseName, "");
+    EXPECT_EQ(set.ConnectionOptions().Protocol, TQELProtocol::ptLocal);
+    // The InterBase version stays, the MS SQL version does not.
+    EXPECT_EQ(set.IBServerOptions().SQLServerVersion, IBVer::st_Firebird_40);
+    EXPECT_EQ(set.IBServerOptions().SQLDialect, 3);
+    EXPECT_EQ(ms.SQLServerVersion, TMSSQLServerVersionType::st_MSSQL2000);
+    EXPECT_TRUE(ms.MSSQLCompareOptions().UpdateColumnPosition);
+    EXPECT_EQ(ms.MSSQLDatabaseOptions().CompatibilityLevel, 150);
 }
 
 // ---- InterBase header texts ----
@@ -572,8 +599,9 @@
 
     void operator()(const char* Name, std::string& f)
     {
-        // Including the field name makes every text value distinct.
-        if (m_fill) f = std::string("v_") + Name;
+        // Including the path and the field name makes every text value distinct, also where two
+        // objects of one walk have a field of the same name.
+        if (m_fill) f = "v_" + m_path + Name;
         Read(Name, f);
     }
     void operator()(const char* Name, bool& f)
@@ -628,13 +656,26 @@
         set(v);
     }
 
+    // Walks an object owned by the one being walked, with Name and a dot in front of each of its
+    // field names, as in "MSSQL.Collation".
+    template <class T>
+    void Owned(const char* Name, T& o)
+    {
+        const std::string outer = m_path;
+        m_path += std::string(Name) + ".";
+        Walk(*this, o);
+        m_path = outer;
+    }
+
     // Fields as name=value strings, in walk order.
     const std::vector<std::string>& Values() const { return m_values; }
 
 private:
-    void Read(const char* Name, const std::string& Value) { m_values.push_back(std::string(Name) + "=" + Value); }
+    void Read(const char* Name, const std::string& Value) { m_values.push_back(m_path + Name + "=" + Value); }
 
     bool m_fill;
+    // The names given to Owned on the way to the current object; empty for the outermost one.
+    std::string m_path;
     // Grows by one entry per visited field.
     std::vector<std::string> m_values;
 };
@@ -697,7 +738,8 @@
 void Walk(TFieldWalk& v, TMSSQLServerOptions& o)
 {
     v("DBCharSet", o.DBCharSet), v("Collation", o.Collation), v("SQLServerVersion", o.SQLServerVersion);
-    Walk(v, o.MSSQLCompareOptions()), Walk(v, o.MSSQLDatabaseOptions());
+    // The database options have a Collation too, so they are walked under a name of their own.
+    Walk(v, o.MSSQLCompareOptions()), v.Owned("MSSQLDatabaseOptions", o.MSSQLDatabaseOptions());
 }
 
 void Walk(TFieldWalk& v, TMySQLCompareOptions& o) { v("CaseSensitiveIdentifiers", o.CaseSensitiveIdentifiers); }
@@ -768,6 +810,17 @@
     v("IndexDirectory", o.IndexDirectory), v("InsertMethod", o.InsertMethod), v("KeyBlockSize", o.KeyBlockSize);
     v("MaxRows", o.MaxRows), v("MinRows", o.MinRows), v("PackKeys", o.PackKeys), v("Password", o.Password);
     v("RowFormat", o.RowFormat);
+}
+
+// The nine objects of a set, each under its own name, because the families share field names.
+template <class TIBOptions>
+void Walk(TFieldWalk& v, TServerOptionSet<TIBOptions>& s)
+{
+    v.Owned("Connection", s.ConnectionOptions()), v.Owned("IB", s.IBServerOptions());
+    v.Owned("MSSQL", s.MSSQLServerOptions()), v.Owned("MySQL", s.MySQLServerOptions());
+    v.Owned("ASA", s.ASAServerOptions()), v.Owned("ASE", s.ASEServerOptions());
+    v.Owned("Oracle", s.OracleServerOptions()), v.Owned("PGSQL", s.PGSQLServerOptions());
+    v.Owned("DB2", s.DB2ServerOptions());
 }
 
 // A descendant that leaves every Assign to the base, so that the copy is
@@ -883,4 +936,100 @@
                       RowOf<TScriptOptions>("Script"), RowOf<TMySQLTableOptions>("MySQLTable")),
     [](const ::testing::TestParamInfo<CopyRow>& i) { return std::string(i.param.Name); });
 
+// ---- the option set: nine objects copied and cleared as one ----
+
+// The two sets differ only in the class of their InterBase options.
+using TExecSet = TServerOptionSet<TIBSQLExecOptions>;
+using TEngineSet = TServerOptionSet<TIBEngineOptions>;
+
+// Gives every field of the set a value a fresh set does not have.
+template <class TIBOptions>
+void FillSet(TServerOptionSet<TIBOptions>& s)
+{
+    TFieldWalk v(true);
+    Walk(v, s);
+}
+
+// Reads every field of the set without changing it.
+template <class TIBOptions>
+std::vector<std::string> ReadSet(TServerOptionSet<TIBOptions>& s)
+{
+    TFieldWalk v(false);
+    Walk(v, s);
+    return v.Values();
+}
+
+// The addresses of the nine objects, which must outlast every copy.
+template <class TIBOptions>
+std::vector<const TPersistent*> ObjectsOf(const TServerOptionSet<TIBOptions>& s)
+{
+    return {&s.ConnectionOptions(),  &s.IBServerOptions(),     &s.MSSQLServerOptions(),
+            &s.MySQLServerOptions(), &s.ASAServerOptions(),    &s.ASEServerOptions(),
+            &s.OracleServerOptions(), &s.PGSQLServerOptions(), &s.DB2ServerOptions()};
+}
+
+// Copies a filled source set into a fresh one, then resets the source and
+// checks that the copy kept its values and its own objects.
+template <class TDest, class TSource>
+void CheckSetCopy()
+{
+    TSource source, fresh;
+    TDest dest;
+    const auto objects = ObjectsOf(dest);
+    FillSet(source);
+    const auto filled = ReadSet(source);
+    dest.AssignOptions(source);
+    EXPECT_EQ(ReadSet(dest), filled);
+    source.AssignOptions(fresh);
+    EXPECT_EQ(ReadSet(source), ReadSet(fresh));
+    // Assigning the set to itself must leave every field as it was.
+    dest.AssignOptions(dest);
+    EXPECT_EQ(ReadSet(dest), filled);
+    EXPECT_EQ(ObjectsOf(dest), objects);
+}
+
+TEST(OptionSet, TheFillReachesEveryFieldUnderItsOwnName)
+{
+    TExecSet fresh, filled;
+    FillSet(filled);
+    const auto a = ReadSet(fresh), b = ReadSet(filled);
+    ASSERT_EQ(a.size(), b.size());
+    std::set<std::string> names;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NE(a[i], b[i]);
+        EXPECT_TRUE(names.insert(a[i].substr(0, a[i].find('='))).second) << a[i];
+    }
+}
+
+TEST(OptionSet, AssignOptionsCopiesAllNineObjectsBothWays)
+{
+    CheckSetCopy<TEngineSet, TExecSet>();
+    CheckSetCopy<TExecSet, TEngineSet>();
+}
+
+TEST(OptionSet, SetIBServerOptionsLeavesTheOtherObjectsAlone)
+{
+    TExecSet source;
+    FillSet(source);
+    TEngineSet dest, untouched;
+    dest.SetIBServerOptions(source.IBServerOptions());
+    const auto got = ReadSet(dest), filled = ReadSet(source), fresh = ReadSet(untouched);
+    ASSERT_EQ(got.size(), filled.size());
+    ASSERT_EQ(got.size(), fresh.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], got[i].rfind("IB.", 0) == 0 ? filled[i] : fresh[i]);
+}
+
+TEST(OptionSet, ClearOptionsClearsEachObjectAsItsOwnClearDoes)
+{
+    // A cleared object is not always like a fresh one, so the comparison is with a set whose
+    // objects are cleared one by one.
+    TExecSet cleared, byHand;
+    FillSet(cleared), FillSet(byHand);
+    cleared.ClearOptions();
+    byHand.ConnectionOptions().Clear(), byHand.IBServerOptions().Clear(), byHand.MSSQLServerOptions().Clear();
+    byHand.MySQLServerOptions().Clear(), byHand.ASAServerOptions().Clear(), byHand.ASEServerOptions().Clear();
+    byHand.OracleServerOptions().Clear(), byHand.PGSQLServerOptions().Clear(), byHand.DB2ServerOptions().Clear();
+    EXPECT_EQ(ReadSet(cleared), ReadSet(byHand));
+}
+
 } // namespace
